Replacing and splitting do needless copying on texts with many matches. When the replacement differs in length from the text it replaces, ReplaceAll moves everything behind each match again for that match, so the cost grows with the number of matches times the length of the text. Split lets its list of parts grow step by step, which moves parts it has already built. Both should copy the text's bytes a fixed number of times, however many matches there are. Results must stay exactly as they are, including the handling of maxParts, empty parts and overlapping matches.

ReplaceAll today finds a match, calls text.replace on it, and resumes the search behind the inserted text. The results are right, but std::string::replace has to move the whole tail whenever what and with differ in length. A byte near the end of the text is therefore moved once for every match before it. A text of n bytes with k evenly spread matches costs about n times k divided by two byte moves, although the finished text could be written in a single pass.

Split has a milder form of the same problem. It calls emplace_back on a vector that starts empty, so the vector reallocates as it grows and moves the strings it already holds. The number of parts is fixed by the text, the separator and maxParts, and a scan of the text finds it before any string is built. Split is used on short lists and colon-separated arguments, where a few reallocations can easily outweigh one scan over the bytes.

I want to keep both signatures and every result, so the work stays inside this file. For ReplaceAll the natural division is by length. If with is not longer than what, the result always fits into the buffer that text already owns, because the parameter is taken by value. I can then walk the text with a read position and a write position, move each kept stretch down once, and shorten the string at the end. This suits the caller that strips a folder path by replacing it with an empty string, since that case needs no second buffer inside the function.

If with is longer, writing in place from the front would overwrite text that has not been read yet. Filling the buffer from the back would avoid that, but matches must be chosen from left to right, so I would have to store their positions first. Counting the matches, reserving the exact size and appending to a new string is simpler. The count uses the same left-to-right search without overlap, so the append loop finds the same matches again. The price is a second search over the text, which is a fixed factor and does not grow with the number of matches.

A single branch that always builds a new string would be shorter, but it would allocate a second buffer even for deletions and replacements of equal length. Equal lengths are cheap today, because replace only overwrites the matched bytes. I want to keep that property: in the in-place branch the read and write positions stay equal in this case, and the move of the kept stretch is skipped. When the positions do differ, source and destination can overlap, so the move has to be std::memmove, which needs the cstring header.

The overlap rule deserves a worked example. ReplaceAll("aaa", "aa", "b") gives "ba" today: the match at position 0 becomes "b", and the search resumes at position 1, where a single "a" is left. In the new form the match at 0 sets the write position to 1 and the read position to 2. The search from 2 finds nothing, the last "a" moves to position 1, and the string is cut to two bytes, which again gives "ba".

For the growing case I take "aXa" with "a" replaced by "aa". The present loop first makes "aaXa", moving the two bytes "Xa", then resumes at position 2, finds the second match at 3 and ends with "aaXaa". The new form counts two matches and reserves 3 plus 2 times 1, so 5 bytes, then appends "aa", "X" and "aa". The inserted text never becomes part of the searched text, so replacing "a" with "aa" still ends. With no match at all, text is returned as it came in.

In Split the same counting step can carry the maxParts rule, as long as it accepts a limit. At most maxParts minus 1 separators count, and a maxParts of 0 means no limit, for which npos serves. Split("a:b:c", ':', 2) then counts one separator, reserves two parts, and produces "a" and "b:c" as it does now. Counting stops once the limit is reached, so a long remainder is not scanned for nothing. With maxParts equal to 1 the limit is 0, no separator is searched for, and the whole text becomes the only part.

The remaining edge cases follow from the same bounds. An empty text gives zero separators and therefore one empty part. A separator at the very end sets start to the size of the text, where substr is still valid and gives an empty last part. An empty what must still return at once, because both the counting and the in-place walk advance by what.size() and would otherwise not move on. A match at the end of the text leaves an empty tail, which both branches of ReplaceAll handle without a special case.

Tests should pin down results rather than speed, since the gain is in the copying. I would check ReplaceAll with a shorter, an equal, a longer and an empty replacement, each with matches at the start, in the middle, next to each other and at the end, and also the "aaa" case. For Split I would check maxParts of 0, 1, 2 and a value above the number of parts, together with empty parts. All of these expectations already hold under the present code, so they can confirm that the rewrite changes nothing a caller can read from the returned texts.

@@ -1,9 +1,13 @@
 /*
  * Provides byte-wise text helpers. Case mapping changes only A–Z and a–z, so bytes of 0x80 and
  * above, and with them UTF-8 sequences, pass unchanged. Trimming and searching use string_view
- * lookups against the given character set, and every helper returns a new string.
+ * lookups against the given character set, and every helper returns a new string. Split and
+ * ReplaceAll either know the size of their result before they build it or write it in place, so
+ * no byte of the text is moved again for each later match.
  */
 #include "storage/Text.h"
+
+#include <cstring>
 
 namespace kesta {
 
@@ -17,6 +21,39 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of matches of `what` (not empty), taken left to right without overlap. Counting stops
+// at `limit`.
+std::size_t CountMatches(std::string_view text, std::string_view what, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (count < limit && (at = text.find(what, at)) != std::string_view::npos) {
+    ++count;
+    at += what.size();
+  }
+  return count;
+}
+
+// Replaces inside the buffer of `text`. `with` must not be longer than `what` (not empty): then
+// `write` never passes `read`, and the part still to be searched is untouched.
+void ReplaceInPlace(std::string& text, std::string_view what, std::string_view with) {
+  std::size_t read = 0;
+  std::size_t write = 0;
+  // Moves the text from `read` up to `end` down to `write`. The two ranges may overlap.
+  const auto keepUntil = [&](std::size_t end) {
+    if (write != read) std::memmove(text.data() + write, text.data() + read, end - read);
+    write += end - read;
+    read = end;
+  };
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, read)) {
+    keepUntil(at);
+    with.copy(text.data() + write, with.size());
+    write += with.size();
+    read += what.size();
+  }
+  keepUntil(text.size());
+  text.resize(write);
+}
 }  // namespace
 
 // The explicit length is needed: a view built from the pointer alone would stop at the leading
@@ -71,11 +108,13 @@
 std::vector<std::string> Split(std::string_view text, char separator, std::size_t maxParts) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  // With maxParts set, the loop stops after maxParts-1 parts and the last part takes the rest:
+  // With maxParts set, at most maxParts-1 separators count and the last part takes the rest:
   // Split("a:b:c", ':', 2) gives "a" and "b:c".
-  while (maxParts == 0 || parts.size() + 1 < maxParts) {
+  const std::size_t cuts = CountMatches(text, std::string_view(&separator, 1),
+                                        maxParts == 0 ? std::string_view::npos : maxParts - 1);
+  parts.reserve(cuts + 1);
+  for (std::size_t i = 0; i < cuts; ++i) {
     const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) break;
     parts.emplace_back(text.substr(start, at - start));
     start = at + 1;
   }
@@ -85,11 +124,25 @@
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
   if (what.empty()) return text;
-  // The search resumes after the inserted text, so replacing "a" with "aa" ends. ReplaceAll("aaa",
-  // "aa", "b") gives "ba".
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+  // Matches are taken left to right without overlap: ReplaceAll("aaa", "aa", "b") gives "ba".
+  if (with.size() <= what.size()) {
+    ReplaceInPlace(text, what, with);
+    return text;
+  }
+  const std::size_t matches = CountMatches(text, what, std::string_view::npos);
+  if (matches == 0) return text;
+  // Only `text` is searched, never the inserted text, so replacing "a" with "aa" ends.
+  std::string result;
+  result.reserve(text.size() + matches * (with.size() - what.size()));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < matches; ++i) {
+    const std::size_t at = text.find(what, start);
+    result.append(text, start, at - start);
+    result.append(with);
+    start = at + what.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
 }
 
 }  // namespace kesta
